Sharpen the sealed-office tests around the clean-up that a program does for earlier ones that were killed. Today they check that what one killed program left is gone, but hardly check that a program still running keeps what its office uses, so a clean-up that removes too much could go unnoticed. Cover a running program beside a killed one, a running program whose office alone has died, several killed programs, one of them just given a document, and a new program taking over a killed one's profile. Keep the existing checks.

The tests here look at clean-up from one side. After a program is killed outright, the next `Holder` starts, and the checks ask that `leftovers(pipe, killed.office())` is empty and that `instanceSocket` no longer exists. Both are questions about absence. A clean-up that deleted every socket and private folder it found, whoever owned them, would satisfy both.

That matters because several programs can run at once under the same user, each with an office of its own. `OfficeSandbox.h` states the intended rule: a later run removes what runs left when their process no longer exists, and the process id in the pipe's name is what tells it so. The half of the rule that protects living programs is the half that hardly has a check.

The closest thing today is the end of the test with two holders. The second one finishes, and the first must still convert a document. This is weaker than it looks, because the first holder is already connected to its office. On Linux, unlinking a Unix socket's path does not break a connection that is already open. The conversion could therefore answer "ok" even though the socket's path had been removed.

So I want to compare paths directly. `Holder` already knows its pipe and its `instanceSocket()`, and `office::pipeSocketPath` and `office::officeTempDir` turn the pipe's name into the other two paths. A `places()` method returns these three: the pipe's socket, the private folder and the single-instance socket. A small function `present` returns those of the given paths that exist. "All still there" becomes `present(p) == p`, and "all gone" becomes an empty list, and a failing comparison has the paths in it.

I considered reusing `leftovers` for this, since it already searches by pipe name and process id. It suits the question whether anything remains, because it also catches names I did not think of. It suits the opposite question badly: a non-empty result says that something is there, not that everything is. It also takes no account of the single-instance socket, whose name holds no process id. I therefore keep `leftovers` where it is and use exact paths beside it.

Take a concrete faulty clean-up that ignores the process id and deletes all three paths of a running program. With the present checks made after a kill, the killed program's `leftovers` are an empty list, its `instanceSocket` is absent, and that test passes. With the new case, `used` holds three paths and `present(used)` returns an empty list, so `EXPECT_EQ(present(used), used)` fails. With a correct clean-up, `present(used)` returns the same three paths in the same order, and `present(left)` is empty.

The main new case starts one holder that keeps running and one that is killed, then starts a third. Before the third starts, the test checks that the killed one really left something, since otherwise its absence afterwards would prove nothing. I also put a listening socket at the path of a fresh `office::randomPipeName()`. That name carries the test's own process id, and the test process is alive, so the socket must survive although no office made it. This isolates the process id as the deciding fact. Afterwards the running holder has to convert and end cleanly.

A second case separates the program from its office. If only the office dies, the program is still alive and will start a fresh office for its next document. Another program starting in between must not take it for dead. Here I do not assert which paths exist right after the office's death, because I do not know at what moment the program tidies up after a lost office. What I can ask is that the next conversion returns "ok", and that nothing is left once the program finishes.

A third case has two killed programs and one run that follows. Stopping after the first dead program is an easy mistake in a clean-up loop, and a test with a single victim cannot notice it. One of the two is killed shortly after it was handed a document, when its private folder may hold a copy of that document. That takes a way to hand over a document without waiting, so I split the writing half of `convert` into `request`.

`request` also calls `waitForBytesWritten`. `QProcess::write` may only buffer the line until an event loop or one of the waiting calls sends it, and in `convert` the later `waitForReadyRead` does that. Without the waiting half, the killed holder might never receive the document at all. For `convert` the extra wait is harmless: if the answer arrives meanwhile, the `canReadLine` check that follows finds it.

The 100 ms pause before the kill does not fix how far the conversion has got. It may not have begun or may already be over. The expected outcome is the same at each of those points, so the test's result does not hang on timing, and only the situation it exercises varies. I prefer that to polling the private folder for a document, which could miss a fast conversion.

The last case is the awkward one. When a new program takes over a killed one's cache folder, it should get the same profile slot, because `claimProfile` hands out the first free one. The single-instance socket is named after the profile's address, so the dead program's note and the living office then point at the same path. A clean-up that came too late would delete the new office's socket. The test first asserts that the two paths are equal, as it would show nothing otherwise. It then checks that the socket is there and owned by this user, while the old pipe's files are gone.

The existing tests gain the same exact comparison where it fits. The first holder must still have its three places after the second one ends, and the second one's must be gone. A freshly started holder must have all three, and the run that cleans up after a killed program must not have removed its own. These are one-line additions next to checks that stay as they are.

Every expectation rests on what the headers promise or on what neighbouring checks already require. The cost is a few more office starts, with at most two offices running at once in any of the new cases. The comment at the top of the file describes what is tested, so it should also say that cleaning up after a killed program takes nothing from one that still runs.

@@ -1,5 +1,6 @@
 // The office as a parser of untrusted documents: it reaches no network, talks
-// only to the program that started it, and leaves nothing behind.
+// only to the program that started it, and leaves nothing behind. Cleaning up
+// after a killed program takes nothing from one that still runs.
 #include "ErrorNumber.h"
 #include "OfficeTestServer.h"
 #include "TestFiles.h"
@@ -81,9 +82,19 @@
     QString instanceSocket() const {
         return office::singleInstanceSocketPath(QUrl::fromLocalFile(words_.value(4)).toString());
     }
+    // What its office keeps outside the profile while it runs: the socket of
+    // its pipe, its private folder and the socket for a second start.
+    QStringList places() const {
+        return {office::pipeSocketPath(pipe()), office::officeTempDir(pipe()), instanceSocket()};
+    }
+    // Hands it a document without waiting for the page.
+    void request(const QString& source, const QString& page) {
+        process_.write((source + ' ' + page + '\n').toLocal8Bit());
+        process_.waitForBytesWritten();
+    }
     // "ok" or "failed: REASON".
     QString convert(const QString& source, const QString& page) {
-        process_.write((source + ' ' + page + '\n').toLocal8Bit());
+        request(source, page);
         if (!process_.canReadLine())
             process_.waitForReadyRead(120000);
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -128,6 +139,15 @@
                 (office > 0 && ownLockFile.match(name).hasMatch()))
                 found << folder + '/' + name;
     found.removeDuplicates();
+    return found;
+}
+
+// Those of the paths that exist, in the same order.
+QStringList present(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            found << path;
     return found;
 }
 
@@ -288,6 +308,8 @@
     EXPECT_EQ(second.convert(corpusFile("simple.doc"), out.filePath("b.htm")), "ok");
     EXPECT_TRUE(second.finish());
     EXPECT_TRUE(endsSoon(second.office()));
+    EXPECT_EQ(present(second.places()), QStringList());
+    EXPECT_EQ(present(first.places()), first.places());
     EXPECT_EQ(first.convert(corpusFile("simple.doc"), out.filePath("a.htm")), "ok");
     EXPECT_TRUE(first.finish());
 }
@@ -302,6 +324,7 @@
         const QString pipe = holder.pipe(), instanceSocket = holder.instanceSocket();
         const qint64 crashed = holder.office();
         EXPECT_FALSE(leftovers(pipe, 0).isEmpty()) << "no socket while the office runs";
+        EXPECT_EQ(present(holder.places()), holder.places());
         EXPECT_TRUE(office::isOwnSocket(instanceSocket)) << instanceSocket.toStdString();
         ::kill(pid_t(crashed), SIGKILL);
         EXPECT_EQ(holder.convert(corpusFile("simple.doc"), out.filePath("x.htm")), "ok");
@@ -323,9 +346,99 @@
     Holder next;
     ASSERT_GT(next.office(), 0);
     EXPECT_EQ(leftovers(pipe, killed.office()), QStringList());
+    EXPECT_EQ(present(next.places()), next.places()) << "it removed what its own office uses";
     EXPECT_FALSE(QFileInfo::exists(instanceSocket)) << instanceSocket.toStdString();
     EXPECT_TRUE(next.finish());
     EXPECT_EQ(leftovers(next.pipe(), next.office()), QStringList());
+}
+
+// The process id in a pipe's name tells the next run which program is dead:
+// what a killed program left goes, what a running one uses stays, and so does
+// a socket named after this test's own process, though no office made it.
+TEST(SealedOffice, cleaningUpAfterAKilledProgramTakesNothingFromARunningOne) {
+    QTemporaryDir cache, out;
+    Holder running, killed(cache.path());
+    ASSERT_GT(running.office(), 0);
+    ASSERT_GT(killed.office(), 0);
+    const QStringList used = running.places(), left = killed.places();
+    const QString ours = office::pipeSocketPath(office::randomPipeName());
+    const int listening = squat(ours);
+    ASSERT_GE(listening, 0) << ours.toStdString();
+    killed.kill();
+    EXPECT_TRUE(endsSoon(killed.office()));
+    EXPECT_FALSE(present(left).isEmpty()) << "nothing for the next run to remove";
+    Holder next;
+    EXPECT_GT(next.office(), 0);
+    EXPECT_EQ(present(left), QStringList());
+    EXPECT_EQ(present(used), used);
+    EXPECT_TRUE(office::isOwnSocket(ours)) << ours.toStdString();
+    ::close(listening);
+    ::unlink(QFile::encodeName(ours).constData());
+    // The running one works on, and removes its own files when it ends.
+    EXPECT_EQ(running.convert(corpusFile("simple.doc"), out.filePath("x.htm")), "ok");
+    EXPECT_TRUE(next.finish());
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(present(used + next.places()), QStringList());
+}
+
+// A program is not dead because its office is: another one that starts
+// meanwhile does not keep it from going on with a fresh office.
+TEST(SealedOffice, aProgramWhoseOfficeDiedIsNotTakenForDead) {
+    QTemporaryDir out;
+    Holder running;
+    ASSERT_GT(running.office(), 0);
+    ::kill(pid_t(running.office()), SIGKILL);
+    EXPECT_TRUE(endsSoon(running.office()));
+    Holder next;
+    ASSERT_GT(next.office(), 0);
+    EXPECT_EQ(running.convert(corpusFile("simple.doc"), out.filePath("x.htm")), "ok");
+    EXPECT_TRUE(next.finish());
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(leftovers(running.pipe(), running.office()), QStringList());
+    EXPECT_EQ(present(running.places()), QStringList());
+}
+
+// One run is enough for all that were killed before it, whatever they were
+// doing: here one was idle and one had just been given a document.
+TEST(SealedOffice, oneRunRemovesWhatSeveralKilledProgramsLeft) {
+    QTemporaryDir idleCache, busyCache, out;
+    Holder idle(idleCache.path()), busy(busyCache.path());
+    ASSERT_GT(idle.office(), 0);
+    ASSERT_GT(busy.office(), 0);
+    busy.request(corpusFile("simple.doc"), out.filePath("x.htm"));
+    QThread::msleep(100);
+    for (Holder* holder : {&idle, &busy}) {
+        holder->kill();
+        EXPECT_TRUE(endsSoon(holder->office()));
+        EXPECT_FALSE(present(holder->places()).isEmpty()) << "nothing for the next run to remove";
+    }
+    Holder next;
+    ASSERT_GT(next.office(), 0);
+    for (const Holder* holder : {&idle, &busy}) {
+        EXPECT_EQ(leftovers(holder->pipe(), holder->office()), QStringList());
+        EXPECT_EQ(present(holder->places()), QStringList());
+    }
+    EXPECT_TRUE(next.finish());
+}
+
+// The single-instance socket is named after the profile, so a program that
+// takes over a killed one's profile has its socket where the dead one's was:
+// the clean-up must not take the new one for the old.
+TEST(SealedOffice, aProgramTakingOverAKilledOnesProfileKeepsItsSocket) {
+    QTemporaryDir cache, out;
+    Holder killed(cache.path());
+    ASSERT_GT(killed.office(), 0);
+    killed.kill();
+    EXPECT_TRUE(endsSoon(killed.office()));
+    Holder next(cache.path());
+    ASSERT_GT(next.office(), 0);
+    ASSERT_EQ(next.instanceSocket(), killed.instanceSocket()) << "another profile was taken";
+    EXPECT_EQ(leftovers(killed.pipe(), killed.office()), QStringList());
+    EXPECT_TRUE(office::isOwnSocket(next.instanceSocket()))
+        << next.instanceSocket().toStdString();
+    EXPECT_EQ(next.convert(corpusFile("simple.doc"), out.filePath("x.htm")), "ok");
+    EXPECT_TRUE(next.finish());
+    EXPECT_EQ(present(next.places()), QStringList());
 }
 
 // Shut down while the office starts, the office's unanswered start is not
